The test collidable can take only itself off the manager from its update, and it always deletes itself when it does. So the suite does not pin what happens when an update removes a different collidable: one still waiting for its turn, one already updated, or one listed twice. It also lacks a removal followed by a second update walk started inside the first, and a bounds registration that removes a collidable whose sphere is already in the frame. Games may do these things from their handlers, so please cover them, including the owners left on registered spheres.

CBall::Update currently logs its name and then has one way to change the manager: when m_bDeleteSelfOnUpdate is set, it removes itself and deletes itself. That is the harshest case for the object, but it is a narrow one for the list, because the entry that goes is always the one the walk is standing on, and the walk carries on from there.

The manager's header promises more than that. It says that handlers may remove collidables at any time, that entries removed during a walk are cleared rather than unlinked, and that the outermost walk unlinks them when it ends. A removal that hits an entry ahead of the walk, an entry behind it, or one of two entries for the same collidable exercises different parts of that promise, and the present Update cannot produce any of them.

I want two small settings on CBall. The first, m_pRemoveOnUpdate, names a collidable that Update takes off the manager without deleting it. The second, m_bWalkOnUpdate, makes Update call UpdateCollidables once from inside itself. Both act after the name is logged and before the self-deletion, so the order log still records the call that caused the change, and `delete this` stays the last thing Update does.

Both settings have to clear themselves before they act. For the nested walk this is essential: a collidable that is still listed would be called again by the inner walk, would find the flag still set, and would recurse without end. For the removal it makes each setting mean exactly one entry, which matters with a collidable listed twice, since a setting that stayed armed would take the second entry on the next walk.

I considered copying m_pKillOnContact, which removes its victim and deletes it. Not deleting is the better choice here, because I want to remove a collidable that is listed twice and see it called again through its remaining entry, and I want a collidable to remove itself and then go on running code in its own Update. It also leaves ownership with the fixture, so the tests for Update need no Unowned balls.

Take a list in the order c, b, a. With the present Update and no setting, one walk logs c.update, b.update, a.update. When c names b for removal, b's entry is cleared before its turn, so the log must be c.update, a.update and the list must count 2. If a then names c, the second walk still logs c.update, a.update, because c has had its turn by the time a runs. The count falls to 1, and a third walk logs a.update alone.

The duplicate case starts from b, a, c, a, with one sphere for a, which BeginFrame registers twice. When b removes a, only the first entry goes, so the log is b.update, c.update, a.update, and the first sphere must still name a as its owner. A manager that cleared the owner on the first removal, or that skipped every entry of a, would fail here.

I then add a again, which gives a, b, c, a, and let b and c each remove it in the same walk. The first removal takes the head entry, which has already been called, and the second has to pass over that cleared entry and find the one at the end. The log is a.update, b.update, c.update, the count is 2, and both spheres lose their owner, because no entry holds a any longer.

The nested walk is where a freed node could be read. With c, b, a, I let b remove itself and then start another walk from its own Update. The inner walk logs c.update and a.update, and the outer one then continues from b's entry to a, so the full log is c.update, b.update, c.update, a.update, a.update. If the inner walk unlinked the cleared entry when it finished, the outer walk would step on from a freed node. That error may stay silent in a plain build, but an AddressSanitizer build should report it.

After that walk the count must be 2, and the next walk must log c.update, a.update. Together these checks show that the cleared entry really goes once the outer walk has ended, and that b is not called again. I check the count only after a walk, not during one, because the header does not say whether a cleared entry still counts while the walk is running.

Registration needs a case of its own, because BeginFrame fills the sphere list while it walks. RegisterBoundsRemovingTheNextCollidable, by its name, deals with a collidable that has not registered yet. In the new case the order is c, b, a, and b removes and deletes c after c's sphere is already in the list. m_pRemoveOnRegister already does that, so CBall needs nothing further for it. Three spheres must remain, the first without an owner, and Resolve must report only the contact between b and a, to b first and then to a. The sphere of c sits at (0, 1, 0) with radius 1 and overlaps the other two, so a stale owner pointer would produce extra contacts on a deleted object.

I leave collidables added during a walk out of this. The header says that new entries go to the front, but it makes no promise about whether a running walk meets them, and a test should not turn a guess into a rule. The new expectations rest on the header's statements about removal, cleared entries and sphere owners, and with both settings at their defaults Update behaves as it does now for every ball that does not use them.

@@ -63,6 +63,15 @@
 
     void Update() override {
         if (m_pOrder) m_pOrder->push_back(m_strName + ".update");
+        if (m_pRemoveOnUpdate) {
+            CCollidable* pRemoved = m_pRemoveOnUpdate;
+            m_pRemoveOnUpdate = nullptr;
+            m_rManager.RemoveCollidable(pRemoved);
+        }
+        if (m_bWalkOnUpdate) {
+            m_bWalkOnUpdate = false;
+            m_rManager.UpdateCollidables();
+        }
         if (m_bDeleteSelfOnUpdate) {
             m_rManager.RemoveCollidable(this);
             delete this;
@@ -81,6 +90,8 @@
     CCollidable* m_pKillOnContact = nullptr;
     bool m_bDeleteSelfOnContact = false;
     bool m_bDeleteSelfOnUpdate = false;
+    CCollidable* m_pRemoveOnUpdate = nullptr;  // taken off the manager once, not deleted
+    bool m_bWalkOnUpdate = false;              // one UpdateCollidables from inside Update
     bool* m_pDeleted = nullptr;
 };
 
@@ -337,6 +348,31 @@
     EXPECT_EQ(m_cManager.m_arrSpheres[2].m_pOwner, b);
 }
 
+TEST_F(CollisionManagerTest, UpdateRemovingACollidableListedTwice) {
+    CBall* a = Ball(2, 0, "a");
+    CBall* b = Ball(2, 0, "b");
+    CBall* c = Ball(2, 0, "c");
+    a->m_aSpheres = {{CVector3(0, 0, 0), 1}};
+    AddInOrder({b, a, c, a});
+    m_cManager.BeginFrame();
+    ASSERT_EQ(m_cManager.m_arrSpheres.Count(), 2u);
+    m_aOrder.clear();
+    b->m_pRemoveOnUpdate = a;  // the first entry goes; the second still gets its turn
+    m_cManager.UpdateCollidables();
+    EXPECT_EQ(m_aOrder, std::vector<std::string>({"b.update", "c.update", "a.update"}));
+    EXPECT_EQ(m_cManager.m_arrSpheres[0].m_pOwner, a);
+    // Listed as a, b, c, a: both entries go within one walk, the first after its turn.
+    m_cManager.AddCollidable(a);
+    m_aOrder.clear();
+    b->m_pRemoveOnUpdate = a;
+    c->m_pRemoveOnUpdate = a;
+    m_cManager.UpdateCollidables();
+    EXPECT_EQ(m_aOrder, std::vector<std::string>({"a.update", "b.update", "c.update"}));
+    EXPECT_EQ(m_cManager.m_lstCollidables.Count(), 2u);
+    EXPECT_EQ(m_cManager.m_arrSpheres[0].m_pOwner, nullptr);
+    EXPECT_EQ(m_cManager.m_arrSpheres[1].m_pOwner, nullptr);
+}
+
 TEST_F(CollisionManagerTest, SpheresAddedDuringResolveWaitForTheNextOne) {
     CBall* a = Ball(2, 2);
     CBall* b = Ball(2, 2);
@@ -371,6 +407,23 @@
     EXPECT_EQ(m_aLog[2].fDepth, 0.25f);
 }
 
+TEST_F(CollisionManagerTest, UpdateRemovingAnotherCollidable) {
+    CBall* a = Ball(1, 0, "a");
+    CBall* b = Ball(1, 0, "b");
+    CBall* c = Ball(1, 0, "c");
+    AddInOrder({c, b, a});
+    c->m_pRemoveOnUpdate = b;  // before its turn: no update
+    m_cManager.UpdateCollidables();
+    EXPECT_EQ(m_aOrder, std::vector<std::string>({"c.update", "a.update"}));
+    EXPECT_EQ(m_cManager.m_lstCollidables.Count(), 2u);
+    m_aOrder.clear();
+    a->m_pRemoveOnUpdate = c;  // after its turn: gone from the next walk on
+    m_cManager.UpdateCollidables();
+    EXPECT_EQ(m_cManager.m_lstCollidables.Count(), 1u);
+    m_cManager.UpdateCollidables();
+    EXPECT_EQ(m_aOrder, std::vector<std::string>({"c.update", "a.update", "a.update"}));
+}
+
 TEST_F(CollisionManagerTest, CollidableThatDeletesItselfInUpdate) {
     CBall* a = Ball(1, 0, "a");
     CBall* b = Unowned(1, 0);
@@ -383,6 +436,22 @@
     m_cManager.UpdateCollidables();
     EXPECT_TRUE(bDeleted);
     EXPECT_EQ(m_aOrder, std::vector<std::string>({"c.update", "b.update", "a.update"}));
+    EXPECT_EQ(m_cManager.m_lstCollidables.Count(), 2u);
+    m_aOrder.clear();
+    m_cManager.UpdateCollidables();
+    EXPECT_EQ(m_aOrder, std::vector<std::string>({"c.update", "a.update"}));
+}
+
+TEST_F(CollisionManagerTest, RemovedCollidableThatStartsAWalkInItsUpdate) {
+    CBall* a = Ball(1, 0, "a");
+    CBall* b = Ball(1, 0, "b");
+    CBall* c = Ball(1, 0, "c");
+    AddInOrder({c, b, a});
+    // The inner walk skips b's entry but leaves it for the outer one to go on from.
+    b->m_pRemoveOnUpdate = b;
+    b->m_bWalkOnUpdate = true;
+    m_cManager.UpdateCollidables();
+    EXPECT_EQ(m_aOrder, std::vector<std::string>({"c.update", "b.update", "c.update", "a.update", "a.update"}));
     EXPECT_EQ(m_cManager.m_lstCollidables.Count(), 2u);
     m_aOrder.clear();
     m_cManager.UpdateCollidables();
@@ -401,6 +470,23 @@
     EXPECT_EQ(m_aOrder, std::vector<std::string>({"c.register", "a.register"}));
     EXPECT_EQ(m_cManager.m_lstCollidables.Count(), 2u);
     EXPECT_EQ(m_cManager.m_arrSpheres.Count(), 0u);
+}
+
+TEST_F(CollisionManagerTest, RegisterBoundsRemovingACollidableThatHasRegistered) {
+    CBall* a = Ball(2, 2);
+    CBall* b = Ball(2, 2);
+    CBall* c = Unowned(2, 2);
+    a->m_aSpheres = {{CVector3(0, 0, 0), 1}};
+    b->m_aSpheres = {{CVector3(1, 0, 0), 1}};
+    c->m_aSpheres = {{CVector3(0, 1, 0), 1}};
+    AddInOrder({c, b, a});
+    b->m_pRemoveOnRegister = c;  // its sphere is in the frame already
+    Frame();
+    ASSERT_EQ(m_cManager.m_arrSpheres.Count(), 3u);
+    EXPECT_EQ(m_cManager.m_arrSpheres[0].m_pOwner, nullptr);
+    ASSERT_EQ(m_aLog.size(), 2u);  // only b and a meet
+    EXPECT_EQ(m_aLog[0].pWho, b);
+    EXPECT_EQ(m_aLog[1].pWho, a);
 }
 
 TEST_F(CollisionManagerTest, HandlerDeletingTheOtherCollidable) {
